The slow socket tests pin some of the library's waits and leave others open. A read with a time-out of 0 should be shown to wait 30 s, like other short time-outs. A read with a negative time-out should be shown to have no limit and to accept a reply that comes after more than 30 s. A write to an instrument that has stopped reading should be shown to fail with 5 after 30 s and to leave the socket closed. The header promises all three, and a regression in any of them would hang or cut short a measurement.

The opening comment names three waits: a read allows at least 30 s, a longer time-out passes through, and a connection that does not complete is given up after 30 s. MXSDK2Socket.h promises more than that. It gives 30000 ms for any timeoutMs from 0 to 30000, no limit for a negative timeoutMs, and at most 30 s for SockWrite to find room to send. These promises belong with the others, because they can only be checked by really waiting.

The read limits are parameterised, and the present values are 15000 and 30500. For 15000 the expected minimum is 30000 ms, and for 30500 it is 30500 ms. Neither value touches the special meanings near zero. An implementation that took 0 as "do not wait" or as "wait for ever" would satisfy both. Adding WaitCase{0, 30000} closes that gap in the existing pattern, and the name generator turns it into timeout0 without further work.

The negative time-out does not fit that parameter list. Its entries describe a read that is given up, whereas a read without a limit has no end of its own. It needs a reply that arrives later than 30 s, so it becomes a separate test. The reply is sent 31500 ms after the start. If the library clamped -1 to the 30 s minimum, SockRead would return 7 after about 30000 ms. With the documented behaviour it returns 0 after at least 31500 ms, and the buffer holds "OK00,1\r".

I considered ending the unlimited read with SockCancelRead, which the header allows from another thread. That would show that the read was still waiting, but not that it can still succeed. A late reply shows both. SockRead blocks the calling thread, so a std::thread plays the instrument: it sleeps and then sends. The test joins this thread before it checks anything, so a read that returns too early produces a normal failure rather than a destroyed joinable thread. The start time is taken before the thread is created, so the lower bound on the elapsed time is safe.

The write limit needs a sender that truly has no room. One frame carries at most 8196 bytes of text, which the kernel's buffers normally absorb at once, so a single write would succeed immediately. The test therefore repeats a write of 8000 bytes while the peer reads nothing, until a result other than 0 comes back. Each call is timed separately, so the measured time is that of the last call and not of the filling before it.

How many writes succeed first depends on the system's send buffer limits, so I do not assert a number. The loop stops after 8192 writes, about 64 MB of text, which is probably far more than any ordinary configuration buffers. If that bound is ever reached, the result is still 0 and the comparison with 5 fails clearly instead of the test running on. For the write that finds no room, the bounds are at least 30000 ms and less than 31500 ms, the same 1500 ms of slack that I allow for the late reply.

Listener already accepts a receive buffer size, and its comment says that small values make a sender wait for room. Connection holds its Listener as a default-constructed member and offers no way to pass that size on. I give Connection a constructor with a receiveBuffer argument that defaults to 0, so a plain `Connection c;` still gets a Listener with a backlog of 8 and an unchanged receive buffer. Building a listener, socket and peer by hand in the new test would only repeat what Open does.

After the failed write the header says that the socket is closed. The obvious check from the peer's side is SeesEnd, but it reads one byte per call and has 2000 ms by default. With possibly megabytes still queued, that could run out before the end of the stream. SockClose is a better probe, because it returns 2 when there is no socket. It also returns 2 when the shutdown fails, so it is not perfectly specific, but an open and healthy connection would give 0.

The new code uses std::thread and std::chrono directly, so `<thread>` and `<chrono>` join the includes. The clock alias has so far probably relied on LoopbackPeer.h for `<chrono>`. The opening comment has to name the time-out of 0, the negative time-out and the write as well, otherwise it would understate what the tests pin.

The cost is running time: each of the three additions takes a little over 30 s. That is unavoidable, since the limits are fixed and none of the calls offers a way to shorten them. If the test runner sets a time limit for the whole program, it still has to be checked against about a minute and a half more.

@@ -1,11 +1,14 @@
-// The socket library's fixed waits: a read allows at least 30 s, a longer
-// time-out passes through, and a connection that does not complete is given
-// up after 30 s.
+// The socket library's fixed waits: a read allows at least 30 s, even for a
+// time-out of 0, a longer time-out passes through and a negative one sets no
+// limit; a connection that does not complete and a write that finds no room
+// are given up after 30 s.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     Listener listener;
     MXSDK2Socket sock;
     Peer peer;
+    // receiveBuffer > 0 sets the peer's receive buffer, as for Listener.
+    explicit Connection(int receiveBuffer = 0) : listener(8, receiveBuffer) {}
     void Open(const char* command)
     {
         ASSERT_TRUE(listener.ok());
@@ -58,7 +63,8 @@
     EXPECT_TRUE(c.peer.SeesEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SockReadLimit, ::testing::Values(WaitCase{15000, 30000}, WaitCase{30500, 30500}),
+INSTANTIATE_TEST_SUITE_P(Limits, SockReadLimit,
+                         ::testing::Values(WaitCase{0, 30000}, WaitCase{15000, 30000}, WaitCase{30500, 30500}),
                          [](const auto& info) { return "timeout" + std::to_string(info.param.timeoutMs); });
 
 // With all bits of the line count set the read collects whole frames until
@@ -74,6 +80,28 @@
     EXPECT_GE(MsSince(start), 30000);
     EXPECT_STREQ(buffer, "OK00,1\rDATA,2\rDATA,3\r");
     ASSERT_EQ(c.sock.SockWrite("STR,18\r"), 0u) << "the connection goes on";
+}
+
+// A negative time-out sets no limit: the read is still waiting after 30 s
+// and takes the reply when it comes.
+TEST(SockSlow, NegativeTimeoutWaitsForALateReply)
+{
+    constexpr int kReplyAfterMs = 31500;
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Open("MSR\r"));
+    char buffer[64] = "";
+    const auto start = Clock::now();
+    std::thread instrument([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReplyAfterMs));
+        EXPECT_TRUE(c.peer.Send(Reply("OK00,1\r")));
+    });
+    const unsigned int result = c.sock.SockRead(buffer, sizeof buffer, 1, -1);
+    const long long took = MsSince(start);
+    instrument.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_GE(took, kReplyAfterMs);
+    EXPECT_LT(took, kReplyAfterMs + 1500);
+    EXPECT_STREQ(buffer, "OK00,1\r");
 }
 
 // A listener whose queue is full never answers the handshake.
@@ -96,4 +124,25 @@
     ::close(filler);
 }
 
+// The peer reads nothing: writes succeed while the buffers take them, then
+// one finds no room.
+TEST(SockSlow, WriteWithoutRoomIsGivenUpAfter30Seconds)
+{
+    constexpr int kMaxWrites = 8192;  // more than the buffers can take
+    Connection c(4096);
+    ASSERT_NO_FATAL_FAILURE(c.Open("STR,18\r"));
+    const std::string text(8000, 'A');
+    unsigned int result = 0;
+    long long took = 0;
+    for (int i = 0; i < kMaxWrites && result == 0; ++i) {
+        const auto start = Clock::now();
+        result = c.sock.SockWrite(text.c_str());
+        took = MsSince(start);
+    }
+    EXPECT_EQ(result, 5u);
+    EXPECT_GE(took, 30000);
+    EXPECT_LT(took, 31500);
+    EXPECT_EQ(c.sock.SockClose(), 2u) << "the failed write has closed the socket";
+}
+
 }  // namespace
